The tests of vxfix try a stand-in vxfix-window that ends with exit status 7 and no other, although the status of the window half must reach the caller unchanged. Scripts that call vxfix rely on success and failure being told apart. Please also cover success, ordinary failure, the status vxfix gives itself when the window half is missing, and the highest possible status.

The stand-in for the window half is a small shell script that writes its arguments to `record` and then runs `exit 7`. The comment above it promises that this status must reach the caller unchanged, but 7 is a single, rather convenient sample. It is not zero, it is small, and it probably has no meaning of its own in vxfix. A fault that affects only success, or only large values, would go unnoticed with this script.

I want to try four more statuses: 0, 1, 69 and 255. Status 0 matters because a caller takes it for success, and a hand-over that treated a zero result as "nothing happened" would still pass with 7. Status 1 is the ordinary failure. Status 69 is what vxfix itself returns when there is no window half, so it is the value most easily confused with a failed hand-over. Status 255 is the top of the range 0..255 that `RunResult` documents, and it is where a conversion to a signed byte would turn the value into -1.

The number is fixed inside the script text, so the script has to take it as a parameter. Copying the `WriteFile` and `chmod` pair into a second test would leave two scripts to keep in step. I prefer a method on `Kit`, which already knows `bin` and prepares the other programs there. It takes the path of the record and the status. The existing test calls it with 7 and so gets the same script text and the same mode 0755 as now. Adding a status to each `Case` would also work, but it would mix two questions, namely which arguments are handed over and which status comes back. A separate test keeps a failure easy to read.

In the new test the command line stays at `/?` and only the status varies. With status 0 the script ends in `exit 0`, the run must return 0, and the record must hold `/?` and a newline. With 255 it ends in `exit 255` and the run must return 255. Under the present lines both runs would end in 7, because the script can say nothing else.

The check of the record is essential for 69. If the script never started, vxfix could return 69 by itself and the status check alone would pass for the wrong reason. For the same reason the record is removed before each run, so that a file left by the previous status cannot count as proof. I leave out 126, 127 and, apart from 255, values above 128, because shells and `RunResult` give them meanings of their own, such as a death by signal, and a failure there would be harder to interpret. vxfix itself needs no change if it keeps the promise in the comment.

@@ -37,6 +37,15 @@
     WriteFile(package + "/bin/tool", "new\n");
   }
 
+  // Puts a window half beside vxfix that writes the arguments it was given
+  // to the file record, one a line, and ends with status.
+  void InstallWindowHalf(const std::string& record, int status) {
+    const std::string path = bin + "/vxfix-window";
+    WriteFile(path, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record + "'\nexit " +
+                        std::to_string(status) + "\n");
+    chmod(path.c_str(), 0755);
+  }
+
   RunResult Vxfix(const std::vector<std::string>& args,
                   std::map<std::string, std::string> env = {}) {
     RunOptions options;
@@ -71,14 +80,27 @@
   }
 }
 
+TEST(WindowlessVxfix, TheStatusOfTheWindowHalfIsTheStatusOfTheRun) {
+  Kit kit;
+  std::string record = kit.root / "handed";
+  // Success, a plain failure, the status vxfix itself gives when the window
+  // half is missing, and the highest one there is.
+  for (int status : {0, 1, 69, 255}) {
+    // The record tells a status handed back from one of vxfix's own.
+    std::filesystem::remove(record);
+    kit.InstallWindowHalf(record, status);
+    RunResult run = kit.Vxfix({"/?"}, {{"QT_QPA_PLATFORM", "offscreen"}});
+    EXPECT_EQ(run.status, status) << run.err;
+    EXPECT_EQ(Exists(record) ? ReadFile(record) : "(not started)", "/?\n") << status;
+  }
+}
+
 TEST(WindowlessVxfix, EveryRunThatShowsAWindowIsHandedToTheWindowHalf) {
   Kit kit;
   // A window half that records what it was given and ends with a status of
   // its own, which must reach the caller unchanged.
   std::string record = kit.root / "handed";
-  WriteFile(kit.bin + "/vxfix-window",
-            "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record + "'\nexit 7\n");
-  chmod((kit.bin + "/vxfix-window").c_str(), 0755);
+  kit.InstallWindowHalf(record, 7);
   struct Case {
     std::vector<std::string> args;
     std::string handed;
